In the move, turn and tint test, the wait for frame 30 has no end if the timeline action stalls, so the run hangs and reports nothing. Such a stall should fail the test promptly and report the playhead's state, so the cause can be read from the output.

The test calls frame(1.0 / 60) for as long as action->getCurrentFrame() is below 30. That condition is the only way out of the loop. If the action is stopped, runs at speed 0, or loops over a range that ends before 30, the playhead never gets there and the test spins forever. The ASSERT_EQ on frame 30 comes after the loop, so it cannot report this failure. Whoever looks at the run sees a hang with no frame number and no hint of the cause.

Counting exactly 30 steps would end the wait, but the existing comment rules that out, because rounding may make the playhead take one step more. I therefore keep waiting for the frame number and add a generous limit of twice the target frame. A fixture helper returning testing::AssertionResult suits this, since the helper can compose the message while ASSERT_TRUE in the test body still stops the test before the position, colour and golden image checks run on a wrong frame. The message gives the current frame, the steps taken, whether the action is playing, its time speed and its start and end frames, because ActionTimeline exposes all of these except the steps, which the helper counts itself, and each one points at a different cause.

With a healthy action at speed 1, the playhead reaches 30 after 30 or 31 steps, well below the limit of 60, and the wait succeeds as it does today. With an action stopped at frame 0, the present loop never returns. The new wait gives up after 60 steps and reports frame 0 and a stopped action. An action running at a quarter of the speed is at about frame 15 by then, so it now fails as well, which is right for a file that declares a speed of 1.0.

A playhead that jumps past 30 still leaves the wait successfully, so the ASSERT_EQ after it has to stay. The reason for waiting on the frame number now belongs with the helper, and the comment in the test only needs to explain that remaining check.

@@ -49,6 +49,24 @@
         // The cached actions are released before the base class takes down the director.
         ActionTimelineCache::destroyInstance();
         testsupport::HeadlessDirectorTest::TearDown();
+    }
+
+    // Draws frames until the action reaches `target`. It waits for the frame number instead of counting
+    // steps, since rounding may make it take one more; a playhead that needs over twice the steps has
+    // stalled, and the failure then tells in which state.
+    testing::AssertionResult playUntil(const ActionTimeline *action, int target)
+    {
+        const int limit = 2 * target;
+        for (int steps = 0; action->getCurrentFrame() < target; ++steps) {
+            if (steps == limit)
+                return testing::AssertionFailure()
+                       << "at frame " << action->getCurrentFrame() << " instead of " << target << " after "
+                       << steps << " steps: " << (action->isPlaying() ? "playing" : "stopped") << ", speed "
+                       << action->getTimeSpeed() << ", range " << action->getStartFrame() << " to "
+                       << action->getEndFrame();
+            frame(1.0 / 60);
+        }
+        return testing::AssertionSuccess();
     }
 
     // 16 x 16 in quadrants, so that the turn shows: red top-left, green top-right, blue bottom-left,
@@ -117,10 +135,8 @@
     EXPECT_TRUE(sprite->getPosition().equals(CCPoint(16, 48)));
     EXPECT_TRUE(testsupport::matchesGolden(capture(), "timeline/frame_00.png", 8));
 
-    // The loop waits for the frame number instead of counting 30 steps, since rounding may make it
-    // take one more. The check after it catches a step that jumps over 30.
-    while (action->getCurrentFrame() < 30)
-        frame(1.0 / 60);
+    // The check after the wait catches a step that jumps over 30.
+    ASSERT_TRUE(playUntil(action, 30));
     ASSERT_EQ(action->getCurrentFrame(), 30);
     EXPECT_TRUE(sprite->getPosition().equals(CCPoint(32, 32)));
     EXPECT_FLOAT_EQ(sprite->getRotation(), 45);
